The test for the own programs' road proves that the work area's socket is taken for process 0 only, and never that the road returns to TCP once a socket is gone. Process 2 with a socket, and both fallbacks after removal, should be covered, because the links depend on them.

With only the master's socket present, the test expects `server_addr_own_master()` and `server_addr_own_process(0)` to give that socket's path, and `server_addr_own_process(2)` to give "127.0.0.1:8002". That last value is right, since process 2 has no socket at that point, but it is also what a broken lookup would give if it used sockets for process 0 alone. The other gap comes after `unix_sock_remove(master, inode)`. The test moves straight on to a different WORKAREA, so an answer that stuck to the removed socket of the first work area would go unnoticed.

I let process 2 listen on a real socket at `torva_2.sock`, made with `unix_sock_listen` as the header describes for process N. While it is there, `server_addr_own_process(2)` must give that path. A lookup limited to process 0 would still answer "127.0.0.1:8002" here, which passes the present checks and fails the new one. Process 1 has no socket, so it must give "127.0.0.1:8001", and the master must keep its own path. This shows that each process is looked up by its own number.

Process 2's socket is closed and removed while the group configuration is still loaded, so its fallback to "127.0.0.1:8002" can be checked at once. The master's socket has to stay longer, because the MYNAME check is only meaningful while a socket exists that could wrongly win. That check loads a configuration without the group's settings, so I load the group again after the master's socket is removed. Both `server_addr_own_master()` and `server_addr_own_process(0)` must then give "127.0.0.1:8000", whereas an answer remembered from earlier would still be the path in `master`.

I prefer real sockets to plain files at those paths, since `unix_sock_present` is documented as looking for a socket file. I also leave out what `server_addr_own_process(2)` gives under a MYNAME with a port, because the header's wording does not settle that value clearly enough to pin it here. No existing expectation changes.

@@ -59,10 +59,28 @@
   EXPECT_EQ(server_addr_own_master(), master);
   EXPECT_EQ(server_addr_own_process(0), master);
   EXPECT_EQ(server_addr_own_process(2), "127.0.0.1:8002");
+  // A slave's socket is found by its own number, and TCP again without it.
+  std::string slave = dir.file("t_WORKAREA/torva_2.sock");
+  EXPECT_EQ(server_addr_socket(2), slave);
+  ino_t slave_inode = 0;
+  int slave_s = unix_sock_listen(slave, SOCK_STREAM, 4, &slave_inode);
+  ASSERT_GE(slave_s, 0);
+  EXPECT_EQ(server_addr_own_process(2), slave);
+  EXPECT_EQ(server_addr_own_process(1), "127.0.0.1:8001");
+  EXPECT_EQ(server_addr_own_master(), master);
+  close(slave_s);
+  unix_sock_remove(slave, slave_inode);
+  EXPECT_EQ(server_addr_own_process(2), "127.0.0.1:8002");
+
   test_config(dir, "MYNAME news.example.org:2119\n");
   EXPECT_EQ(server_addr_own_master(), "news.example.org:2119");
   close(s);
   unix_sock_remove(master, inode);
+
+  // The master's socket is gone: the group's programs are back on TCP.
+  test_config(dir, "PORT 1190\nSLAVE_N 3\nSLAVE_PORTS 8000\n");
+  EXPECT_EQ(server_addr_own_master(), "127.0.0.1:8000");
+  EXPECT_EQ(server_addr_own_process(0), "127.0.0.1:8000");
 
   // A work area whose path does not fit a socket address: TCP.
   test_config(dir, "PORT 1190\nWORKAREA /" + std::string(120, 'w') + "\n");
